The database locks test sends parallel requests to make the server's connection pool grow, but ignores their replies. If the server refuses them, the lock check still passes and proves nothing. The test should fail then, and its clients should send their first requests together.

The check after the parallel block claims that the server keeps its locks while its pool grows. That claim depends on the requests doing database work at the same time, yet each client thread discards what `Do` returns. `Do` reports status 0 when the server cannot be reached, and a refused request also comes back as an ordinary `Reply`, so neither case leaves a trace. The clients also start as soon as they are constructed, so an early thread can get through several of its ten requests before the last thread exists, which weakens the overlap the block is there to create.

Suppose the session cookie were rejected and all requests came back with 401. Under the present lines the threads join, `PosixLocksOn` probably still finds the locks taken at startup, and the test moves on as if the pool had been under load. Under the new lines `listed` stays at 0, is compared with 12 times 10, that is 120, and the test stops there. If a single request out of the 120 gets status 0, the count is 119 and the test stops as well.

I count the 200 replies in a `std::atomic<int>` and assert once after the join. An `EXPECT_EQ` inside each thread would also work, but a broken session would then print the same failure up to 120 times. A fatal assertion suits this place, because the lock check that follows has no meaning without the load. For the common start I use a `std::latch` sized to the number of clients, since a sleep would only guess at when the threads are ready. The two counts get names because the latch, the loops and the expected total all have to agree.

A full count shows that the requests were served, not how many connections the pool opened. The test has no view of the pool inside the server process, so overlapping requests remain the means of making it grow. I expect 200 for the user list because the cookie comes from the account that setup creates, and the same cookie is later used to create a user.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -61,14 +63,23 @@
   const std::string cookie = CookieOf(setup);
   ASSERT_GE(PosixLocksOn(s->pid(), db_file), 1);
 
-  // Parallel requests make the pool open more connections.
+  // Parallel requests make the pool open more connections. The clients start
+  // together, and a request that is not served puts no load on the pool, so
+  // the replies are counted.
   {
+    constexpr int kClients = 12;
+    constexpr int kRequests = 10;
+    std::latch start(kClients);
+    std::atomic<int> listed = 0;
     std::vector<std::thread> clients;
-    for (int t = 0; t < 12; ++t)
+    for (int t = 0; t < kClients; ++t)
       clients.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) Do(port, "GET", "/api/users", "", {cookie});
+        start.arrive_and_wait();
+        for (int i = 0; i < kRequests; ++i)
+          if (Do(port, "GET", "/api/users", "", {cookie}).status == 200) ++listed;
       });
     for (auto& c : clients) c.join();
+    ASSERT_EQ(listed.load(), kClients * kRequests) << "the server did not serve every parallel request";
   }
   EXPECT_GE(PosixLocksOn(s->pid(), db_file), 1) << "the server dropped its locks while its pool grew";
 
